The focus mark test is meant to cover every window, but it opens only two of the five result windows and one of the five technical sheets. If the mark is hidden, cut off or too faint in one of the others, the test still passes. Please have the per-control contrast check run on all five result windows and all five technical sheets, each as its own row under its window name, so that a failure says which window is at fault. The windows checked today must stay covered under the same row names, with the same 3:1 limit.

The rows of ogniControllo come from a fixed list of names, and the test turns each name into a window through a chain of string comparisons. For the result windows that chain has two branches, and for the technical sheets it has one. The program has five of each: vardo::FAMIGLIE lists five families, and vardo::Gamma has five values. So three result windows and four sheets are opened by no row, and a mark that fails there goes unnoticed.

The gap matters because windows of one class are not identical. What tells the result windows apart is a table, which can decide which controls a window shows, and the sheets differ in the position and width of their picture. The surroundings of a control can therefore differ from one window to the next, and the surroundings are what a mark drawn outside the control has to stand out against. Two result windows and one sheet are a sample, while the purpose of the test is to visit the windows one by one.

The obvious way is to add seven names to the list and seven branches to the chain. I decide against it, because the comment above the list already warns that a name without its branch leaves the window pointer null, and seven more pairs mean seven more chances to get that wrong. For the result windows the vocabulary header already offers both halves: FAMIGLIE to iterate over and nomeFinestra for the name. If the rows and the lookup both use them, they cannot disagree. A family added to that array later also gets its row without any work here.

The sheets have no such function. DatiScheda does have a nome, but it is the model name used for titles and picture files, and I would have to check that it is spelled exactly like the suffix of the present row name. A small table, SCHEDE, which pairs each row name with its Gamma value, avoids relying on that. The rows are generated from the table and schedaDi searches the same table, so here too a name and its window stay together.

Two details of the lookup need care. F_Modello is the beginning of the other four result window names, so famigliaDi has to compare whole strings and not prefixes. Famiglia::Modello is also the first enumerator, with the value 0, so neither a plain enum nor an integer tested for truth could tell "found the first family" from "found nothing". A std::optional keeps the two apart, and I include its header for that. For the sheets a pointer into the table is enough, with nullptr meaning that the name belongs to another window.

Take F_Modello as an example. Today no row has that name, and if I put it in the list alone, no branch would match, w would stay null and the row would fail at QVERIFY(w). With the change, the loop over FAMIGLIE creates the row, famigliaDi returns Famiglia::Modello, and w points to r.risultato(Famiglia::Modello). Now take F_HELP_MODELLO, which comes after both lookups in the chain. famigliaDi gives std::nullopt and schedaDi gives nullptr, so the name falls through to its own branch as it does now.

The three existing rows keep their names, because nomeFinestra and the table produce the same strings that are written by hand today. They do move behind F_Sfoglia_Img in the run order. That should be harmless, since each row builds its own ProgrammaDiProva. A sheet is still opened through mostra() before it is fetched, so the comment about that order stays true. The number of rows grows from ten to seventeen, and the run takes correspondingly longer.

The new rows add no expectation of their own: they go through the same measurement and the same limit as the others. I expect them to pass, because SegnoFuoco draws a dark line and a light line so that one of them stands out against any colour, and because each group of windows shares a single class. That still has to be confirmed by running the test on a platform where windows can be activated. If a row does fail, the right response is to look at that window, not to drop the row.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 using vardo::Famiglia;
 
@@ -109,6 +110,38 @@
     return risultati;
 }
 
+// The technical sheets, each with the name of its row.
+struct Scheda {
+    const char *nome;
+    vardo::Gamma modello;
+};
+constexpr Scheda SCHEDE[] = {
+    {"F_car_BestQuarn", vardo::Gamma::BestQuarn},
+    {"F_car_NewQuarn", vardo::Gamma::NewQuarn},
+    {"F_car_FullQuarn", vardo::Gamma::FullQuarn},
+    {"F_car_BestVintra", vardo::Gamma::BestVintra},
+    {"F_car_NewVintra", vardo::Gamma::NewVintra},
+};
+
+// The sheet of that name; nullptr when the name belongs to another window.
+const Scheda *schedaDi(const QString &finestra)
+{
+    for (const Scheda &s : SCHEDE)
+        if (finestra == QLatin1String(s.nome))
+            return &s;
+    return nullptr;
+}
+
+// The family whose result window has that name; nullopt when the name belongs to another window.
+// The whole name is compared, since F_Modello is also the beginning of the other four.
+std::optional<Famiglia> famigliaDi(const QString &finestra)
+{
+    for (Famiglia f : vardo::FAMIGLIE)
+        if (finestra == vardo::nomeFinestra(f))
+            return f;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Contrast is measured on real pictures of the windows, so these tests need a platform where
@@ -124,9 +157,13 @@
         // window pointer stays null and the row fails at QVERIFY(w).
         QTest::addColumn<QString>("finestra");
         for (const char *nome : {"F_Main", "F_Index", "F_Vista_Telecomandi", "F_Sel_Marche", "F_Sel_Modelli",
-                                 "F_Modello_BestQuarn", "F_Modello_Vintra", "F_car_BestQuarn",
                                  "F_HELP_MODELLO", "F_Sfoglia_Img"})
             QTest::newRow(nome) << QString::fromLatin1(nome);
+        // The five result windows and the five sheets; famigliaDi and schedaDi find them again.
+        for (Famiglia f : vardo::FAMIGLIE)
+            QTest::newRow(qPrintable(vardo::nomeFinestra(f))) << vardo::nomeFinestra(f);
+        for (const Scheda &s : SCHEDE)
+            QTest::newRow(s.nome) << QString::fromLatin1(s.nome);
     }
     void ogniControllo()
     {
@@ -154,16 +191,14 @@
                 w = &r.selMarche();
             else if (finestra == "F_Sel_Modelli")
                 w = &r.selModelli();
-            else if (finestra == "F_Modello_BestQuarn")
-                w = &r.risultato(Famiglia::BestQuarn);
-            else if (finestra == "F_Modello_Vintra")
-                w = &r.risultato(Famiglia::Vintra);
-            else if (finestra == "F_car_BestQuarn") {
+            else if (const std::optional<Famiglia> famiglia = famigliaDi(finestra))
+                w = &r.risultato(*famiglia);
+            else if (const Scheda *scheda = schedaDi(finestra)) {
                 // The sheet, the help and the image window are opened by the calls the program
                 // offers for it, and only then fetched; the last two come as pointers, which
                 // QVERIFY(w) checks.
-                r.scheda(vardo::Gamma::BestQuarn).mostra();
-                w = &r.scheda(vardo::Gamma::BestQuarn);
+                r.scheda(scheda->modello).mostra();
+                w = &r.scheda(scheda->modello);
             } else if (finestra == "F_HELP_MODELLO") {
                 r.mostraAiuto(vardo::Aiuto::Modello);
                 w = r.aiuto(vardo::Aiuto::Modello);
